The number fuzz target uses each double drawn from the input to check printing. Nothing deliberately aims at the hardest case for reading: literals that lie exactly halfway between two neighbouring doubles, or a hair to either side. A parser that rounds such ties wrongly could pass for a long time. For every finite double drawn, the target should also check that the halfway point to the next double away from zero, and literals just below and just above it, are read correctly, including where overflow begins. Existing corpus inputs must keep decoding to the same literals and doubles.

In the branch that draws a double, the target collects eight bytes into `bits`, copies them into `value` and calls `check_double`. That call covers one direction: the double is printed, and the text must read back through `strtod` to the same bits. The parser under test takes no part in this branch, so a drawn double says nothing about how the parser rounds.

Reading is checked by `check_literal`, which ends by comparing the parsed double with the result of `strtod` bit for bit. That comparison is strong, but it is only as good as the literals it receives. Those are put together from input bytes by helpers such as `digits_from`, and such a string probably lands on a true tie only by luck.

Ties are where a decimal reader goes wrong. Deciding one can require every digit of the literal, and a reader that cuts the digits short, or takes a fast path it should not take, sees two candidates that look equally good. Exactly on the tie the answer is the double whose last bit is even. One more digit on either side makes the answer the neighbour on that side.

A drawn double already identifies such a point: the midpoint between it and the next double away from zero. So I derive the literals from `bits` instead of adding a third kind of draw. No further input bytes are consumed and the choice between literal and double stays as it is, so a stored corpus input decodes to the same values as before and simply undergoes more checks.

The midpoint has a simple exact form. If the significand is s, the midpoint is (2s + 1) times a power of two whose exponent is one lower than that of the double. With the biased exponent this power is `biased - 1076`, and subnormals and zero use 1 in place of a biased exponent of 0. When the power is negative, 2^exponent equals 5^-exponent times 10^exponent, so the digits come from multiplying by five and the rest goes into the decimal exponent.

I considered asking `snprintf` for the midpoint through `long double`, but its width differs between platforms, and where it equals `double` the midpoint cannot be represented. Averaging two printed doubles would also need arithmetic on long decimal strings. A small multiplication over limbs of nine decimal digits is exact everywhere and short enough to check by eye. `exact_digits` folds several factors into each pass, keeping the step below the base so that the final carry fits in one limb.

The longest result comes from the largest significand at the lowest exponent: 2^54 - 1 times 5^1075, which has 768 digits. Each pass multiplies by 5^12, so that case takes 90 passes over a short vector. This slows the branch somewhat, but I think it is a fair price for checks aimed at the right place. The digits are written after "0." with a decimal exponent, which also makes a leading zero harmless. JSON would refuse an integer part such as 0999, and the literal just below a power of ten needs exactly that digit pattern.

The literal just above is the midpoint's digits followed by a 1. The one just below is the digits minus one, followed by a 9. Both lie a tenth of a unit in the last digit away from the tie, while the doubles themselves are at least one whole unit away, so neither literal can cross into another rounding interval. The subtraction must borrow through trailing zeros, because multiplying by two can produce digits that end in 0.

Take `bits` equal to 0x44B52D02C7E14AF6, the double just below 10^23. Today it is only printed and read back with `strtod`. With the new check, `biased` is 1099, the exponent is 23, and 2s + 1 is 11920928955078125, which is 5^23, so the digits are a 1 followed by 23 zeros and `point` is 24. The tie is then exactly 10^23, and since the last bit of `bits` is 0 it must round down to the drawn double. The literal just below starts with 0 followed by nines and rounds to the same double, and the literal just above must give 0x44B52D02C7E14AF7.

The other instructive input is the largest finite double, 0x7FEFFFFFFFFFFFFF. Its neighbour by bit pattern is infinity, and its last bit is 1, so the tie belongs to infinity. The literal just below must still read as the largest double, while the tie and the literal just above must be refused by the parser as `number_out_of_range`. That is the edge where overflow starts, and `bits + 1` reaches it without a special case.

At the other end, zero has the smallest subnormal as its neighbour. The tie is 2^-1075, written with the 752 digits of 5^1075, and it rounds to zero, while the literal just above gives the smallest subnormal. With the sign bit set, the same literals carry a minus sign, and the comparison by bits expects negative zero for the tie. Infinities and NaNs have no such midpoint, so `check_halfway` returns at once when the exponent field is 0x7FF, much as `check_double` skips values that are not finite.

I do not want these literals to rest on my arithmetic alone. If the digit routine were wrong, the parser and `strtod` could agree on some unremarkable number and the check would pass without testing a tie at all. `check_rounding` therefore first requires that `strtod` give the neighbour predicted from the bits, and only then hands the literal to `check_literal`. A mistake in the generator stops the target with its own message, separate from a fault in the parser.

The new code needs both to build doubles from bits and to compare doubles by their bits. `std::bit_cast` does the first directly, and a small `same_bits` helper built on it does the second. I use the helper for the two existing `memcmp` comparisons as well, so the file has one way to ask that question, and `<cstring>` then has no remaining purpose here. Comparing with `==` would not do, because it treats zero and negative zero as equal.

The program's headers already use C++20 facilities, `<bit>` among them, so the language version is not a concern. What remains to be confirmed is a corpus replay, since the parser now faces ties it has probably rarely met. The inputs worth keeping as seeds are zero with either sign, the smallest normal double, the double below 10^23 and the largest finite double. Together they cover the subnormal step, the borrow, the tie to even and the overflow edge.

@@ -4,23 +4,31 @@
 // integer literal within 64 bits: strtoull / strtoll), and fail as out of range exactly
 // where strtod overflows. Doubles taken bit for bit from the input print as text that
 // reads back to the same bits and has no more significant digits than the shortest
-// "%.*e" rendering that reads back.
+// "%.*e" rendering that reads back. The point halfway between each finite one of them and
+// the next double away from zero, written exactly, and the literals just below and just
+// above it must round as the bits of the two doubles say, in strtod and the parser alike.
 #include "fuzz.hpp"
 #include "json/parse.hpp"
 #include "json/print.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zelk_fuzz::require;
 namespace json = zelk::json;
+
+// Stricter than ==, which takes zero and negative zero for the same.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 std::string digits_from(zelk_fuzz::Bytes& in, std::size_t count, bool no_leading_zero) {
     std::string digits;
@@ -86,7 +94,7 @@
     }
     require(parsed.ok && parsed.value.kind == json::Kind::real,
             "a literal beyond 64-bit integers reads as a double");
-    require(std::memcmp(&parsed.value.real, &expected, sizeof expected) == 0,
+    require(same_bits(parsed.value.real, expected),
             "the double is strtod's, bit for bit");
 }
 
@@ -112,7 +120,7 @@
     char* end = json::write_double(text, value);
     *end = '\0';
     const double back = std::strtod(text, nullptr);
-    require(std::memcmp(&back, &value, sizeof value) == 0, "printed text reads back to the same bits");
+    require(same_bits(back, value), "printed text reads back to the same bits");
     int shortest = 17;
     for (int p = 1; p <= 17; ++p) {
         char rendered[40];
@@ -124,6 +132,69 @@
     }
     require(significant_digits(text, end) <= shortest,
             "no more digits than the shortest rounding that reads back");
+}
+
+// The decimal digits of start x factor^times (start not zero, factor 2 or 5), all of them.
+std::string exact_digits(std::uint64_t start, unsigned factor, int times) {
+    constexpr std::uint64_t base = 1'000'000'000;
+    std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+    for (; start != 0; start /= base) limbs.push_back(start % base);
+    while (times > 0) {
+        // Several factors at once; a step below the base leaves a carry of one limb.
+        std::uint64_t step = 1;
+        for (; times > 0 && step < base / 10; --times) step *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * step;
+            limb = carry % base;
+            carry /= base;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        digits.append(9 - part.size(), '0').append(part);
+    }
+    return digits;
+}
+
+// The known answer is asked of strtod first: that shows the literal is the one meant.
+void check_rounding(const std::string& literal, double expected) {
+    require(same_bits(std::strtod(literal.c_str(), nullptr), expected),
+            "strtod rounds a literal at a halfway point as the bits say");
+    check_literal(literal);
+}
+
+// The point halfway between the double of `bits` and its neighbour away from zero goes to
+// the one whose last bit is even; a literal just beside it goes to the double on its side.
+// The neighbour of the largest double is infinity: there the literals straddle overflow.
+void check_halfway(std::uint64_t bits) {
+    constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+    const int biased = int(bits >> 52 & 0x7FF);
+    if (biased == 0x7FF) return;  // not finite
+    const std::uint64_t fraction = bits & (hidden_bit - 1);
+    const std::uint64_t significand = biased == 0 ? fraction : fraction | hidden_bit;
+
+    // The point is (2 x significand + 1) x 2^exponent, and 2^-k is 5^k x 10^-k.
+    const int exponent = (biased == 0 ? 1 : biased) - 1076;
+    const std::string digits = exponent < 0 ? exact_digits(2 * significand + 1, 5, -exponent)
+                                            : exact_digits(2 * significand + 1, 2, exponent);
+    const int point = int(digits.size()) + (exponent < 0 ? exponent : 0);
+
+    std::string less_one = digits;
+    std::size_t last = less_one.size() - 1;
+    while (less_one[last] == '0') less_one[last--] = '9';
+    --less_one[last];
+
+    // All digits after the point, where a leading zero is allowed.
+    const std::string head = bits >> 63 ? "-0." : "0.";
+    const std::string tail = "e" + std::to_string(point);
+    const double nearer = std::bit_cast<double>(bits);
+    const double farther = std::bit_cast<double>(bits + 1);
+    check_rounding(head + less_one + "9" + tail, nearer);
+    check_rounding(head + digits + tail, bits & 1 ? farther : nearer);
+    check_rounding(head + digits + "1" + tail, farther);
 }
 
 }  // namespace
@@ -136,9 +207,8 @@
         } else {
             std::uint64_t bits = 0;
             for (int i = 0; i < 8; ++i) bits = bits << 8 | take_byte(in);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            check_double(value);
+            check_double(std::bit_cast<double>(bits));
+            check_halfway(bits);
         }
     }
     return 0;
